Recursive removal in removeTree gives up at the first entry it cannot remove. One stuck message or unreadable folder in a mail home therefore leaves behind every sibling that the walk had not reached yet, and how much survives depends on directory order. Removal should carry on past an entry that fails, delete whatever else below the path can be deleted, and only then report the problem. The caller must still get an FSError for "remove" with the path and system error of the first failure. Entries that vanish meanwhile remain no error.

Recursive removal is a pair of mutually recursive functions. removeEntries lists a directory and calls removeEntry for each name, and removeEntry either unlinks the name or opens it as a directory, empties it through removeEntries and then removes it from its parent. Both return void, and every unexpected error goes straight to fail, which throws FSError.

That throw is the cause of the problem. It leaves the loop in removeEntries at the current entry, and it does the same in each enclosing call up to removeTree. Whatever the interrupted listings had not returned yet is never tried. The amount that survives is thus decided by readdir order, which means nothing to the person who wanted the home gone.

Take a home /srv/m/a with the folders new and cur, where new is listed first and holds a file m1 that unlinkat refuses with EPERM. Under the present lines, removeEntry for m1 throws FSError with "remove", /srv/m/a/new/m1 and EPERM. The folder cur is never opened, so all of its messages stay, although nothing prevents their deletion. If readdir happens to return cur first, the same tree ends up with cur gone.

Under the new lines the failure for m1 is noted and removeEntry returns false. The loop over new goes on to its other entries, removeEntries returns false for new, and the loop over the home proceeds to cur, which is emptied and removed. What remains is /srv/m/a, new and m1. The caller then receives the same FSError as before, with /srv/m/a/new/m1 and EPERM, and this outcome no longer depends on which folder comes first.

The walk needs two kinds of information, and I keep them apart. One is local: whether this entry is gone, which the parent needs in order to decide about its own removal. That becomes the bool result of both functions. The other belongs to the whole walk: which failure to report at the end. That lives in a small class, RemovalFailures, created by removeTree and passed down by reference.

I considered catching FSError inside the loop of removeEntries and storing the first exception. It would touch fewer lines, but every failing entry would then cost a throw and a catch, and an enclosing level would still have to learn that its child was not emptied. Errors here are plain errno values at the point where they occur, so recording the value and returning is simpler. An exception such as std::bad_alloc still propagates at once, which is right, because it says nothing about a particular entry.

Only the first failure is kept. FSError has room for an operation, a path and a code, and callers already expect exactly one such error. The first one is also the failure that is raised today, so a caller that looks at the path or the code sees no difference. A list of all failures would need a different exception or a longer message text, and nothing in the present interface asks for that.

When a child directory could not be emptied, removeEntry returns false without trying AT_REMOVEDIR. The attempt would normally fail with ENOTEMPTY and tell us nothing new, since the real reason is already noted further down. Skipping it also keeps the rule easy to state: a directory is removed by name only after everything that its listing returned is gone.

A directory can still gain an entry between the end of its listing and the unlinkat call. In that case unlinkat fails with ENOTEMPTY, as it can today. The new lines note this for the directory itself and carry on with its siblings. I do not add a second pass over such a directory, because that is a separate question about trees in active use.

The handling of errno needs care. next() clears it before every read, and the check after the loop relies on the last call being that read. A noted failure leaves errno set just as a tolerated ENOENT does, and both are cleared by the following next(). The reasoning in the existing comment therefore still holds, but its wording mentions only the tolerated case, so it has to mention noted failures as well. The code is passed to note by value, so copying the path string cannot disturb it.

Termination is not at risk either. An entry that stays in place has already been returned by the stream, and the loop never rewinds, so it moves on to the next name. If readdir itself fails halfway, the directory is noted and reported as not emptied, and the walk continues with the other entries of its parent. The same applies when a child cannot be opened for a reason other than ENOENT, ELOOP or ENOTDIR.

There is a cost. On a tree where every removal fails, for instance on a read-only file system, the walk now visits everything before it reports, whereas today it stops after one attempt. I accept that, because mounts can lie below the starting point and a list of codes that abort the walk would bring back the arbitrary leftovers for those codes. Descriptor use does not change in kind: there is still one open directory for each level.

For callers, the signature of removeTree is untouched, and a successful removal behaves as before. MaildirManager calls it for a home and for a target directory, and in both cases a failure still arrives as an exception. What such a caller can notice is that less is left on disk when the exception arrives, and that it may arrive later. Vanished entries count as gone: removeEntry returns true for ENOENT from the open and from either unlinkat call.

A test should build a tree with a folder that has mode 0500 and holds a file, next to several ordinary folders with files. Run without root rights, removeTree must throw FSError with the path of the protected file and EACCES, the ordinary folders must be gone, and the protected folder and its file must remain. With two protected folders, the reported path must be that of one of the two files, since the listing order is not fixed. After the mode is restored, a second call must remove the rest without throwing. Under root the permission bits do not apply, so the test has to be skipped there.

@@ -2,8 +2,10 @@
  * Implements the descriptor-relative helpers declared in NoFollowFs.h. Recursive removal
  * alternates between removeEntry and removeEntries: each level is opened through its parent's
  * descriptor with openDirectoryAt and listed with DirectoryListing. No path below the starting
- * point is ever resolved again. Every failure goes through fail, which raises FSError carrying the
- * operation, the path and the system error code.
+ * point is ever resolved again. A failure during the walk does not stop it: it is noted in a
+ * RemovalFailures, the rest of the tree is still removed, and removeTree reports the first failure
+ * at the end. Every FSError is raised by fail and carries the operation, the path and the system
+ * error code.
  */
 #include "mail/storage/NoFollowFs.h"
 
@@ -26,45 +28,83 @@
                   boost::system::error_code(code, boost::system::system_category()));
 }
 
+// The failures met while a tree is being removed. The walk goes on past each of them, so there can
+// be several; the first one is kept for the report.
+class RemovalFailures {
+public:
+    // Notes that path could not be removed because of the system error code. Always returns false,
+    // the "still there" answer of removeEntries and removeEntry, so that they can return the call.
+    bool note(const std::string& path, int code) {
+        if (firstCode_ == 0) {
+            firstPath_ = path;
+            firstCode_ = code;
+        }
+        return false;
+    }
+
+    // Throws the first noted failure as FSError; does nothing when there was none.
+    void throwFirst() const {
+        if (firstCode_ != 0)
+            fail("remove", firstPath_, firstCode_);
+    }
+
+private:
+    std::string firstPath_;
+    int firstCode_ = 0;
+};
+
 // Declared ahead because removeEntries and removeEntry call each other while walking down the
 // tree.
-void removeEntry(int dirFd, const char* name, const std::string& path);
-
-// Empties the directory open as fd; the descriptor is taken over.
-void removeEntries(int fd, const std::string& path) {
+bool removeEntry(int dirFd, const char* name, const std::string& path, RemovalFailures& failures);
+
+// Empties the directory open as fd as far as possible; the descriptor is taken over. True when
+// every listed entry is gone, false when something stays and the reason is noted in failures.
+bool removeEntries(int fd, const std::string& path, RemovalFailures& failures) {
     DirectoryListing listing(fd);
     if (!listing.isOpen())
-        fail("remove", path, errno);
-    while (const dirent* entry = listing.next())
-        removeEntry(listing.fd(), entry->d_name, path + "/" + entry->d_name);
-    // next() clears errno before every read, so an ENOENT left behind by a tolerated removal is
-    // gone by now; non-zero here means readdir itself failed.
+        return failures.note(path, errno);
+    bool emptied = true;
+    while (const dirent* entry = listing.next()) {
+        // An entry that stays does not end the loop: the stream has already moved past it, and its
+        // siblings may well be removable.
+        if (!removeEntry(listing.fd(), entry->d_name, path + "/" + entry->d_name, failures))
+            emptied = false;
+    }
+    // next() clears errno before every read, so a value left behind by a tolerated or noted
+    // failure is gone by now; non-zero here means readdir itself failed.
     if (errno != 0)
-        fail("remove", path, errno);
+        return failures.note(path, errno);
+    return emptied;
 }
 
 // Removes one entry of the directory dirFd. The entry is opened as a
 // directory without following links; anything that does not open as one
 // (a file, a link, or a directory just swapped for a link) is unlinked.
-void removeEntry(int dirFd, const char* name, const std::string& path) {
+// True when the entry is gone, false when it stays and the reason is noted
+// in failures.
+bool removeEntry(int dirFd, const char* name, const std::string& path, RemovalFailures& failures) {
     const int child = openDirectoryAt(dirFd, name);
     if (child < 0) {
         // The entry vanished between listing and open, which is not an error.
         if (errno == ENOENT)
-            return;
+            return true;
         if (errno != ELOOP && errno != ENOTDIR)
-            fail("remove", path, errno);
+            return failures.note(path, errno);
         // ELOOP (a link) and ENOTDIR (a file) both end here, and unlinkat without AT_REMOVEDIR
         // removes the link itself, never its target.
         if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
-            fail("remove", path, errno);
-        return;
-    }
-    removeEntries(child, path);
+            return failures.note(path, errno);
+        return true;
+    }
+    // A directory that still holds something cannot be removed, and the reason is already noted, so
+    // trying would only produce a pointless ENOTEMPTY.
+    if (!removeEntries(child, path, failures))
+        return false;
     // The directory has just been emptied through its own descriptor, so only removing it by name
     // from the parent is left.
     if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail("remove", path, errno);
+        return failures.note(path, errno);
+    return true;
 }
 
 // The directory part of path, and the last component.
@@ -149,7 +189,11 @@
             return;
         fail("remove", path, errno);
     }
-    removeEntry(parent.get(), parts.second.c_str(), path);
+    // The walk goes past failures, so everything that can be removed is gone before the first
+    // failure is reported.
+    RemovalFailures failures;
+    removeEntry(parent.get(), parts.second.c_str(), path, failures);
+    failures.throwFirst();
 }
 
 bool existsNoFollow(const std::string& path) {
